The chart panel tests check the title only through `title()`, and only as it was given at construction. No test calls `setTitle`, so a panel that ignored a new title, or lost it at the next show, would still pass. No test checks that the title is painted either, although an empty chart is meant to keep it on screen.

Please cover changing the title under a pie, bars, a line and an empty chart. The new title should replace the old one on screen, leave the shown data alone and survive the next show.

The title is the one part of the panel that outlives the individual charts, and the tests say little about it. In `emptyDataShowsAnEmptyChart` each case ends with `panel.title() == QStringLiteral("收入构成")`, which compares the returned string with the constructor argument. That is a useful check, but it covers one title that never changes, and it says nothing about what is painted.

`ChartPanel` declares `setTitle` next to `title()`, and its header says that every show draws on a new chart. Taken together, these two facts describe the risk. If the title is held by the chart itself, which is probably so, each show has to carry it over to the new chart. A slip there would lose a title set later, or bring back the one given at construction, and the present checks would not notice.

The second gap is the difference between the stored title and the drawn title. The header promises that an empty list shows the title and no series. `title()` can return the right text while the scene draws none, and a user looking at an empty chart would then not know which chart is empty. The file already has the right tool for this: `drawnTexts` collects the visible text items of the scene, and its comment names titles among them.

I build on `drawnTexts` with a small predicate, `titleDrawnOnce`, which asks whether a title occurs exactly once among the drawn texts. I prefer a count to `contains`, because `contains` is also satisfied when a replaced chart stays in the scene with the same title. Two charts on top of each other would give a count of 2, and a missing title would give 0. Both are wrong, and a single comparison with 1 rejects both.

The count relies on exact matches, so the titles must not coincide with other drawn text. In `eachShowReplacesTheChart` the panel is called "支出", and the last pie has the single slice label "餐饮 30". That label is a different string, so it does not disturb the count. For the new test I choose "上月支出" and "本月支出", which match none of its slice names, series names or day labels.

The main addition is a test of its own, `titleChangesUnderTheShownChart`, with one case each for pie, bars, line and empty. I could add `setTitle` calls to the existing tests instead, but those tests rely on a fixed title, and a failure there would be harder to attribute. A table of cases with a name and a `show` function is already the pattern in `emptyDataShowsAnEmptyChart`, so I follow it and pass the name as the failure message.

Each case gets a fresh panel. With one shared panel, the title set in the pie case would still be there when the bars case starts, and I would have to reset it through `setTitle`, the very function under test. A new panel starts from the constructor title every time. The price is four windows instead of one, which is acceptable for a user interface test.

Before the title changes, the test waits until the old title is drawn once. Without that step, the later check that the old title is gone could pass merely because it was never painted. It also records the chart pointer, the labels and the number of series, and it confirms the expected item count. The counts follow from the header: two slices give 2, two bar series over three labels give 6, five points give 5, and a cleared panel gives 0.

After `setTitle(after)` the test requires three things. `title()` returns the new text, the scene draws the new text once, and the old text is gone. It then compares the recorded data with the current state. The pointer comparison is justified, because `chart()` is documented as the chart of the last show and `setTitle` is not a show. If setting a title rebuilt the chart, a pointer that a caller obtained after the last show would become stale without warning.

The last step of each case calls the same show again and expects the new title in both places. Take the pie case and suppose that a show gave its new chart the constructor title. After the second `showPie`, `title()` would return "上月支出" where "本月支出" is expected, so the case fails with the message "pie". Under the present checks the same fault passes, since the constructor title is the only title they ever expect.

Drawing needs some care with time. A chart lays out its title when the event loop runs, so reading the scene directly after a call may be too early. The file already handles this with the `QTRY_` macros and a limit of 5000 milliseconds for drawn text, and I use the same form. Checks on `title()`, the item count and the labels read plain state and need no waiting.

In `emptyDataShowsAnEmptyChart` I add the drawn check beside the existing title check. Take the case "line", where `showLine` gets no labels and no values. Today a panel that returns "收入构成" but paints no title passes. With the new check the count stays 0 until the limit, and the case fails under its name. A panel that paints the title gives a count of 1 and passes.

After that loop the panel has just been cleared, which is a good moment for one more situation: a title set while nothing is shown must belong to the next chart. I set "支出构成", show bars for three days, and check both the returned and the drawn title. The empty case of the new test clears the panel twice and never fills it, so this is a different path and not a repetition.

`eachShowReplacesTheChart` ends with a pie that follows several other charts, so it suits a final check that the constructor title has come through the whole run and is drawn once. A title left over from an earlier chart would raise the count above 1 there. The two comments at the top list what the tests drive and check, so they have to mention the title and `setTitle` as well. The existing checks in the places I touch keep their conditions.

@@ -1,6 +1,7 @@
 // The chart panel of the query windows: what each show leaves on the chart
-// (series, slices, bars, points, axes, legend), the empty chart, and the value
-// marks that give way when the points are too close to read.
+// (series, slices, bars, points, axes, legend), the title and its change, the
+// empty chart, and the value marks that give way when the points are too close
+// to read.
 #include "ui/kit/ChartPanel.h"
 
 #include <QBarSeries>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Drives a ChartPanel that is on screen through showPie, showBars, showLine and clear, and checks
-// what its QChart holds after each call: the count of series and axes, the panel's itemCount and
-// itemLabels, slice and point labels, colours and legend visibility. Each test shows the panel and
+// Drives a ChartPanel that is on screen through showPie, showBars, showLine, clear and setTitle, and
+// checks what its QChart holds after each call: the count of series and axes, the panel's itemCount
+// and itemLabels, slice and point labels, colours, legend visibility and the title, both as title()
+// returns it and as the scene draws it. Each test shows the panel and
 // waits for it to be exposed first, because the value-mark checks and the drawn-text checks depend
 // on real geometry. Days(n) builds the labels "1" to "n". drawnTexts collects the visible text
 // items of the panel's QGraphicsView scene, so a test sees what is painted rather than what the
@@ -52,6 +54,13 @@
     return texts;
 }
 
+// Whether the scene draws this title exactly once: none means it got lost, two mean that a
+// replaced chart is still there.
+bool titleDrawnOnce(const ChartPanel& panel, const QString& title)
+{
+    return drawnTexts(panel).count(title) == 1;
+}
+
 } // namespace
 
 class TestChartPanel : public QObject {
@@ -63,6 +72,7 @@
     void lineHasPointsAndNoLegendEntry();
     void emptyDataShowsAnEmptyChart();
     void valueMarksGiveWayWhenCrowded();
+    void titleChangesUnderTheShownChart();
 };
 
 // Runs pie, bars, bars, line and pie in a row on one panel; after each call there must be exactly
@@ -109,6 +119,10 @@
     // If an axis label of the previous line had stayed in the scene, "a" would still be found
     // here.
     QVERIFY2(!drawnTexts(panel).contains(QStringLiteral("a")), qPrintable(drawnTexts(panel).join(QLatin1Char('|'))));
+
+    // The title given at construction has come through all the shows, and is drawn once.
+    QCOMPARE(panel.title(), QStringLiteral("支出"));
+    QTRY_VERIFY_WITH_TIMEOUT(titleDrawnOnce(panel, QStringLiteral("支出")), 5000);
 }
 
 void TestChartPanel::pieSlicesCarryLabelAndValue()
@@ -229,7 +243,16 @@
         QVERIFY2(panel.itemLabels().isEmpty(), c.name);
         // Emptying the chart must keep the title given at construction.
         QVERIFY2(panel.title() == QStringLiteral("收入构成"), c.name);
+        // The title is also still on screen, so the user sees which chart is empty.
+        QTRY_VERIFY2_WITH_TIMEOUT(titleDrawnOnce(panel, QStringLiteral("收入构成")), c.name, 5000);
     }
+
+    // A title set while nothing is shown belongs to the chart that comes next.
+    panel.setTitle(QStringLiteral("支出构成"));
+    panel.showBars(Days(3), {{QStringLiteral("支出"), Qt::red, {1, 2, 3}}});
+    QCOMPARE(panel.itemCount(), 3);
+    QCOMPARE(panel.title(), QStringLiteral("支出构成"));
+    QTRY_VERIFY_WITH_TIMEOUT(titleDrawnOnce(panel, QStringLiteral("支出构成")), 5000);
 }
 
 void TestChartPanel::valueMarksGiveWayWhenCrowded()
@@ -271,5 +294,61 @@
     QVERIFY(!pie->slices().at(1)->isLabelVisible());
 }
 
+// Changes the title under each kind of chart: the new title replaces the old one on screen, the
+// chart itself stays as it was, and the next show keeps the new title.
+void TestChartPanel::titleChangesUnderTheShownChart()
+{
+    const QString before = QStringLiteral("上月支出");
+    const QString after = QStringLiteral("本月支出");
+
+    // Each case pairs a name, used in the failure message, with a show and the items it gives.
+    struct Case {
+        const char* name;
+        int items;
+        std::function<void(ChartPanel&)> show;
+    };
+    const std::vector<Case> cases{
+        {"pie", 2, [](ChartPanel& p) { p.showPie({{QStringLiteral("餐饮"), 30}, {QStringLiteral("交通"), 70}}); }},
+        {"bars", 6, [](ChartPanel& p) {
+             p.showBars(Days(3), {{QStringLiteral("收入"), Qt::green, {1, 2, 3}},
+                                  {QStringLiteral("支出"), Qt::red, {4, 5, 6}}});
+         }},
+        {"line", 5, [](ChartPanel& p) { p.showLine(Days(5), {1, 2, 3, 4, 5}, QStringLiteral("余额")); }},
+        {"empty", 0, [](ChartPanel& p) { p.clear(); }},
+    };
+    for (const Case& c : cases) {
+        // A new panel per case, so that each one starts from the title given at construction.
+        ChartPanel panel(before);
+        panel.resize(640, 420);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        c.show(panel);
+        QVERIFY2(panel.itemCount() == c.items, c.name);
+        // The old title must have been on screen, or its absence later would prove nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(titleDrawnOnce(panel, before), c.name, 5000);
+        const QChart* chart = panel.chart();
+        const QStringList labels = panel.itemLabels();
+        const auto seriesCount = panel.chart()->series().size();
+
+        panel.setTitle(after);
+        QVERIFY2(panel.title() == after, c.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(titleDrawnOnce(panel, after), c.name, 5000);
+        QVERIFY2(!drawnTexts(panel).contains(before), c.name);
+
+        // A new title is not a new show: the same chart is there with the same data.
+        QVERIFY2(panel.chart() == chart, c.name);
+        QVERIFY2(panel.chart()->series().size() == seriesCount, c.name);
+        QVERIFY2(panel.itemCount() == c.items, c.name);
+        QVERIFY2(panel.itemLabels() == labels, c.name);
+
+        // The next show must not bring back the title given at construction.
+        c.show(panel);
+        QVERIFY2(panel.title() == after, c.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(titleDrawnOnce(panel, after), c.name, 5000);
+        QVERIFY2(!drawnTexts(panel).contains(before), c.name);
+    }
+}
+
 QTEST_MAIN(TestChartPanel)
 #include "test_chart_panel.moc"
